`ConsoleLineCutter::emitLine` is hard to follow where it treats a tool's log element. An empty `if (plain)` branch exists just to hold a comment, and `plain` is tested again further down before the raw bytes are searched for the element. The rules for finding the element's text are written inline between decoding the line and handing it over. Please simplify this, so that the checks on the raw bytes sit together and the log element rules can be read on their own. The lines handed to the callback and put in the list must stay exactly as they are.

`emitLine` does several jobs in one body: it cuts the text at a NUL, turns the bytes into a `QString`, replaces a log element by its inner text, stores the line and calls `onLine_`. Two of these jobs look at the raw bytes, namely the NUL cut and the search for "log level", but the decoding stands between them. As a result `plain` is consulted for both, first through an `if (plain)` branch that contains a comment and no statement, and later as `!plain` inside a long condition.

The log element part is the densest. A single block holds the tag literal, the `memchr` filter for "<", the `memmem` search, the cut after the first ">", the choice between the closing tag and the next "<", and the fallback for an empty result. Detecting the element works on bytes, while extracting its text works on the decoded `QString`. These are two separate questions, and each can be answered without any state of the cutter, so I make them two free functions, `hasLogElement` and `logElementText`. Being free functions in this source file, they need no new declaration in the class.

With those in place, one `if (!plain)` block can do all the byte checks. It cuts `count` at the NUL and then sets `logElement` from `logText_` and `hasLogElement`. The order inside that block matters, because the search must see the shortened `count`. For the bytes `abc`, a NUL and then `<log level="info">x</log>`, the present code reduces `count` to 3 and searches just `abc`, so the line stays `abc`. The new block cuts first as well, so it also searches three bytes and gives `abc`. Computing the flag before the decoding is safe, since it depends on `text`, `count` and `logText_`, and the decoding has no reason to change any of them.

The extraction has to stay exact. Take `<log level="info">(0 < 15 sectors)</log>`. The first ">" is at position 18, so `inner` starts as `(0 < 15 sectors)</log>`. The last `</log>` is at index 16, and `left(16)` yields `(0 < 15 sectors)`. `logElementText` performs the same calls and returns the same text. Cutting at the first "<" would be shorter to write, but it would break this very line, so both the closing-tag rule and the comment explaining it move along with the code.

The other case is an element whose tag is never closed, such as `<log level="warn">half`. Here `lastIndexOf` gives -1 and `Pos("<", inner)` gives 0, so `Copy` is asked for -1 characters, which should be an empty string given how it treats out-of-range parts. Today the `isEmpty` test then leaves the whole line in place. I keep that test in `emitLine` rather than in the helper, because the decision to fall back to the original line belongs to the caller, and the helper can simply report what it found.

The handover is the last awkward spot. `handed` is a pointer set to `&line` and then overwritten when `keep` is true, although it is never null and is read just once. Because `emplaceBack` already returns a reference to the new entry, a `const QString&` chosen by `keep` expresses the same thing. The callback still receives the list's own entry when the line is kept and `line` otherwise, with no extra copy.

I considered moving the decoding into a function too, but it writes into different strings depending on `keep`, and the existing comment explains that choice next to the code. It is not part of the log element rules, so I leave it alone.

Callers see no difference: the runner feeds blocks and reacts to the returned stop request, and `emitLine` is private. Tests should pin down the raw "<" inside an element, the unclosed element that stays whole, an element with nothing between its tags, and a NUL in front of a tag. Each is worth running with and without a list, since the line goes through a different string in the two cases.

@@ -220,6 +220,22 @@
     return {i, plain};
 }
 
+// True when the text holds a tool's log element. Without a "<" there is none:
+// only text holding one is searched for the tag.
+bool hasLogElement(const char* text, int count) {
+    static constexpr char kLogLevel[] = "log level";
+    return std::memchr(text, '<', size_t(count)) != nullptr &&
+           ::memmem(text, size_t(count), kLogLevel, sizeof kLogLevel - 1) != nullptr;
+}
+
+// The text between the tags of the log element in `line`. It runs to the
+// closing tag, since a tool may write a raw "<" inside it ("(0 < 15 sectors)").
+QString logElementText(const QString& line) {
+    const QString inner = Copy(line, Pos(">", line) + 1, int(line.size()));
+    const qsizetype close = inner.lastIndexOf(QLatin1String("</log>"));
+    return close >= 0 ? inner.left(close) : Copy(inner, 1, Pos("<", inner) - 1);
+}
+
 } // namespace
 
 // Makes `kept` an ASCII line that goes into the list, its characters in the
@@ -320,10 +336,13 @@
 }
 
 bool ConsoleLineCutter::emitLine(const char* text, int count, bool plain) {
-    if (plain) {
-        // Known to be ASCII without a NUL and without a log element.
-    } else if (const void* nul = std::memchr(text, '\0', size_t(count))) {
-        count = int(static_cast<const char*>(nul) - text);
+    // A plain line has neither a NUL to cut at nor a log element.
+    bool logElement = false;
+    if (!plain) {
+        if (const void* nul = std::memchr(text, '\0', size_t(count))) {
+            count = int(static_cast<const char*>(nul) - text);
+        }
+        logElement = logText_ && hasLogElement(text, count);
     }
     // ASCII text reads the same in every 8-bit encoding: it is copied as
     // Latin-1, into the string's own buffer while no reader shares it, and
@@ -344,29 +363,19 @@
     } else {
         line = QString::fromLocal8Bit(text, count);
     }
-    static constexpr char kLogLevel[] = "log level";
-    // Without a "<" the element's text below is the whole line: only lines
-    // holding one are searched for the tag.
-    if (logText_ && !plain && std::memchr(text, '<', size_t(count)) != nullptr &&
-        ::memmem(text, size_t(count), kLogLevel, sizeof kLogLevel - 1) != nullptr) {
-        // Only the text between the tags. It runs to the closing tag, since
-        // vcdxbuild writes a raw "<" inside it ("(0 < 15 sectors)").
-        QString inner = Copy(line, Pos(">", line) + 1, int(line.size()));
-        const qsizetype close = inner.lastIndexOf(QLatin1String("</log>"));
-        inner = close >= 0 ? inner.left(close) : Copy(inner, 1, Pos("<", inner) - 1);
+    if (logElement) {
+        // When no text is found between the tags, the line stays whole.
+        const QString inner = logElementText(line);
         if (!inner.isEmpty()) {
             line = inner;
         }
     }
-    const QString* handed = &line;
-    if (keep) {
-        handed = &lines_->emplaceBack(std::move(kept));
-    }
+    const QString& handed = keep ? lines_->emplaceBack(std::move(kept)) : line;
     addToList_ = false;
     pendingCount_ = 0;
     bool abort = false;
     if (onLine_) {
-        onLine_(pid_, *handed, abort);
+        onLine_(pid_, handed, abort);
     }
     return abort;
 }
